When another thread calls `Stop` on a `CPulseThreadedLoop`, a thread that is still inside `WaitUntil` can stay blocked for good, long past its deadline. The same happens when `WaitUntil` is called on a loop whose thread is not running. A wait with a deadline must not hang like this, because the blocked caller may be holding up shutdown. `Stop` should release threads that are waiting, and a wait on a loop that is not running should return at once. In both cases the result is true if the condition holds and false otherwise, even if the deadline is still ahead.

The threaded `WaitUntil` has two ways out of its loop: `done()` becomes true, or `timeout.fired` is set. The timer callback that sets `timeout.fired` runs on the loop's own thread, and the completions that `done()` looks for probably arrive there as well. The deadline is therefore only enforced while that thread is alive. `Stop` ends the thread through `pa_threaded_mainloop_stop` and clears `m_bRunning` afterwards, but `WaitUntil` never reads that flag. Once the thread is gone, nothing is left to run the timer.

Take a wait with 250000 us left whose condition is still false, and suppose another thread calls `Stop` after 100000 us. Today the timer is never dispatched, so `timeout.fired` stays false and the waiter remains in `pa_threaded_mainloop_wait` well beyond the 250000 us. With the new behaviour `Stop` wakes it, the loop condition sees that `m_bRunning` is false, and `WaitUntil` returns false at roughly 100000 us. If the completion had arrived just before `Stop`, the final `done()` would still return true.

The second case needs no race. Suppose the loop is already stopped, `Now()` gives 5000000, the deadline is 5250000 and `done()` is false. The present code passes the deadline check, creates a timer that no thread will run, and waits without end. Checking `m_bRunning` right after the first `done()` makes this return false immediately, before any timer exists. I keep the `done()` check first, so a condition that already holds still gives true on a stopped loop.

The flag that I need already exists, but it has to become part of what the loop's lock protects. `WaitUntil` is called with the lock held, so it can read `m_bRunning` safely as long as each write to it also happens under the lock. In `Stop` the order matters: take the lock, clear the flag, signal, release the lock, and only then call `pa_threaded_mainloop_stop`. Since `pa_threaded_mainloop_wait` releases the lock while it blocks, a waiter is either not yet waiting and will see the cleared flag, or already waiting and will receive the signal. The wakeup cannot fall between the two. libpulse requires the lock to be free when the loop is stopped, so it must be released before that call.

`Start` gets the same treatment. Starting the loop with the lock held is a normal libpulse pattern: the new thread simply waits for the lock before it runs the loop. Once the lock is released, the flag and the thread agree. A failed start leaves `m_bRunning` as it was and still returns false, and a missing `m_pLoop` is still rejected before anything touches the lock.

One alternative is to wait in short slices and compare `Now()` with the deadline, as a polling loop would. However, `pa_threaded_mainloop_wait` takes no timeout, so the slices would need timers on the very thread that has ended. Signalling from `Stop` without testing the flag would not help either, because the waiter would find `done()` false and `timeout.fired` false and go back to waiting. The wakeup and the extra condition are needed together.

The timer still has to be freed on the new way out, because its userdata points to the `Timeout` on the waiter's stack. The interrupted wait leaves through the same `time_free` call, so that holds. What this does not change is lifetime: the destructor frees the loop after `Stop`, so the owner must still make sure that no other thread is using the object by then. Callers also get false earlier than the deadline when the loop is stopped. `pulseconnection.cpp` stores the result in `finished` and probably treats false as a timeout, which should be acceptable during shutdown but is worth checking.

A test should start a loop, let a second thread lock it and wait on a false condition with a deadline several seconds ahead, then call `Stop` and expect false well before that deadline. Another should call `WaitUntil` after `Stop` and expect false at once for a false condition and true for one that holds. An ordinary timeout on a running loop should also be covered, so that the deadline timer is still shown to work.

@@ -1,6 +1,7 @@
 /*
  * Implements both loop kinds over libpulse. The threaded loop waits on its own condition with
- * pa_threaded_mainloop_wait, while a one-shot timer event set for the deadline wakes it. The poll
+ * pa_threaded_mainloop_wait, while a one-shot timer event set for the deadline wakes it. The timer
+ * needs the loop's thread, so Stop wakes the waiters itself before it ends that thread. The poll
  * loop runs prepare, poll and dispatch rounds itself, each capped at kPollTimeoutUs, until the
  * condition holds or the deadline passes. Both take deadlines on the pa_rtclock clock that Now()
  * reads.
@@ -48,17 +49,30 @@
 }
 
 bool CPulseThreadedLoop::Start() {
-    if (!m_pLoop || pa_threaded_mainloop_start(m_pLoop) < 0) return false;
-    m_bRunning = true;
-    return true;
+    if (!m_pLoop) return false;
+    // m_bRunning is written with the lock held, because WaitUntil reads it under the lock and may
+    // do so on another thread. The new thread needs the lock to run the loop, so it starts
+    // dispatching only after the flag is set.
+    Lock();
+    const bool started = pa_threaded_mainloop_start(m_pLoop) >= 0;
+    if (started) m_bRunning = true;
+    Unlock();
+    return started;
 }
 
 void CPulseThreadedLoop::Stop() {
     // Returns early when Start never succeeded or Stop already ran, so the destructor can call it
     // every time.
     if (!m_bRunning) return;
+    // A thread blocked in WaitUntil relies on the loop's thread for its timer, so it is told to
+    // leave before that thread ends. The flag changes under the lock, so a waiter either sees it
+    // before it blocks or gets the signal.
+    Lock();
+    m_bRunning = false;
+    pa_threaded_mainloop_signal(m_pLoop, 0);
+    Unlock();
+    // libpulse wants the lock released here: the loop's thread needs it to finish.
     pa_threaded_mainloop_stop(m_pLoop);
-    m_bRunning = false;
 }
 
 void CPulseThreadedLoop::Lock() { pa_threaded_mainloop_lock(m_pLoop); }
@@ -72,6 +86,9 @@
 bool CPulseThreadedLoop::WaitUntil(const std::function<bool()>& done, std::uint64_t deadlineUs) {
     // A condition that already holds returns without creating a timer.
     if (done()) return true;
+    // Without the loop's thread neither a completion nor the timer below would ever be dispatched,
+    // so there is nothing to wait for.
+    if (!m_bRunning) return false;
     struct Timeout {
         pa_threaded_mainloop* mainloop;
         bool fired = false;
@@ -91,10 +108,12 @@
             pa_threaded_mainloop_signal(t->mainloop, 0);
         },
         &timeout);
-    while (!done() && !timeout.fired) pa_threaded_mainloop_wait(m_pLoop);
+    // Stop clears m_bRunning and signals, which ends the wait even though the timer will not fire
+    // any more.
+    while (!done() && !timeout.fired && m_bRunning) pa_threaded_mainloop_wait(m_pLoop);
     api->time_free(timer);
-    // The condition is checked again because the timer and the completion can both have come by
-    // now.
+    // The condition is checked again because the completion can have come together with the timer
+    // or with Stop.
     return done();
 }
 
